The window scenario tests leave a decided text edit half covered. The scenario accepts the strike-out, but undoes that before it saves, so no test reopens a document that holds an accepted edit. The context menu test stops as soon as the note is gone, without undoing the rejection or saving. Redo of either decision is not exercised. Please cover what users rely on here: an accepted or rejected strike-out can be undone and redone, and it stays decided, with the right words in the story, once the document is saved and reopened. Keep all present checks.

The scenario accepts the strike-out, checks that `StoryText()` holds one occurrence fewer of the struck words and that the note's row is gone, then triggers `actionUndo` and checks that both are back. Only after that does it collect `RowTexts()` and trigger `actionSave`. The document that it closes and opens again is therefore one in which the strike-out is still open. What a user normally keeps, a document with the decision taken, never goes through the file.

The context menu test is shorter still. It clicks Reject, checks that the words are unchanged and that the row is gone, and ends. Neither an undo of the rejection nor a save follows. Because rejecting does not alter the story, the only trace of the decision is the missing note, so a note that came back on reopening would go unnoticed here.

Redo is the third gap. After the scenario's `actionUndo`, the next thing it does is prepare the save, so nothing puts the acceptance back. This is a path of its own in the program: an `UndoStep` keeps an `after` state that is filled when the step is undone, and redo works from that. Correct undo checks therefore say little about redo.

An example makes the difference concrete. Suppose the story reads "the very old mill" and the struck word is "very". Under the present lines `before` contains "very" once, the text after acceptance contains it zero times, and the undo brings it back, so the saved file contains it once. If saving an accepted edit wrote the old words, or reopening revived the note, the scenario would still pass, because it only ever saves the undone state.

With the new lines the same story is kept as `accepted`, without "very". After `window->Redo()` the scenario expects exactly that text and no strike-out row, and a second undo must return `before`. In the separate acceptance test the document is saved while the text is `accepted`, and after reopening `StoryText()` must still equal it. A revived word or note now fails a named check.

I compare the whole text with `accepted` rather than counting the struck words again. The count proves that the acceptance removed one occurrence, and it stays for that purpose. For redo and for reopening, equality is stronger, since it also catches a deletion at another occurrence of the same words or a stray change elsewhere in the story.

I considered moving the scenario's save so that it happens before the undo. That would give up the existing coverage, in which the saved document still holds the open strike-out and `RowTexts()` must match after reopening. A second test for the accepted document keeps both situations. In the scenario itself I redo and then undo once more, so the document reaches the save section in the state it has today.

For the rejection I extend the existing context menu test, because it already does the awkward part of driving the popup. After its present checks it undoes, expects the row back with the words unchanged, redoes, expects the row gone again, and then saves and reopens. The story must equal `before` at every step, since rejecting leaves the words alone. The test only needs to keep the path that `MakeSampleDocument()` returns, which it discards today.

Undo stays on `Trigger("actionUndo")`, as the scenario does it. For redo I call `window->Redo()`, which `MainWindow` declares publicly beside `Undo()`. The object name of the redo menu entry would still have to be checked, and these tests are about the state of the document rather than the wiring of that entry. `Redo()` probably refreshes the panels just as undo does, and the row checks after it depend on that.

Saving and reopening now happens in three tests, so it belongs in a fixture helper, `SaveAndReopen`. It keeps the check that the database is unmodified after the save, the check that closing succeeds and the check that the file opens. The button click for accepting is shared in the same way by `AcceptSelectedNote`, and `NoteRow` replaces the long lookup by the first 20 characters of the comment in the checks that I touch.

The alert check needs some care when it moves. Today the scenario requires `alerts.GetRequests()` to be empty after closing. The helper compares the number of requests after closing with the number before the save, which is the precise meaning of closing without a question. The scenario also requires the list to be empty just before it calls the helper. Together the two checks are as strict as the present one.

Moving assertions into helpers has a known trap: a fatal GoogleTest assertion in a called function returns from that function only, and the test goes on. For a missing accept button or a document that does not open, that would lead to confusing later failures or a crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it now.

After reopening, the strike-out's row is gone, so it cannot serve to find the story. The fixture's `SelectedText()` is what tells `StoryText()` which story to read, and the scenario already shows that the underline leads to the same story. Both reopened documents are therefore read by selecting the underline's words. In the acceptance test I do not compare those words with the comment, because I would first have to check that the underline and the strike-out do not overlap.

What the tests should pin down is then clear: the row is absent after a decision, present after its undo and absent after its redo; the story is `accepted` or `before` accordingly; and the rows and the story are the same on both sides of the file. The new acceptance test also insists that the text lost one occurrence before it saves, so it cannot pass with an acceptance that did nothing. The comment at the top of the file is brought up to date with the wider scenario.

@@ -1,7 +1,8 @@
 // The whole job through the window, as a user does it: a new document from the sample layout,
 // the reviewed proof imported through the dialog and the real file chooser, a note clicked in the
 // tree (its words selected and drawn selected in the layout, its details shown), a reply typed
-// and undone in one step, a text edit accepted and undone, the document saved and reopened.
+// and undone in one step, a text edit accepted, undone and redone, the document saved and
+// reopened. A text edit accepted or rejected before the save stays so in the reopened document.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -66,6 +67,30 @@
         ASSERT_NE(select, nullptr);
         ASSERT_TRUE(select->isEnabled());
         select->trigger();
+    }
+
+    // The tree row of the reviewer's comment, or nullptr when the tree has none.
+    QTreeWidgetItem* NoteRow(const nlohmann::json& comment) {
+        return Row(QString::fromStdString(comment["contents"].get<std::string>()).left(20));
+    }
+
+    // Clicks the panel's accept button, which decides the note selected in the tree.
+    void AcceptSelectedNote() {
+        auto* accept = NotesWidget<QToolButton>(kNotesUIAcceptIconWidgetID);
+        ASSERT_NE(accept, nullptr);
+        ASSERT_TRUE(accept->isEnabled());
+        QTest::mouseClick(accept, Qt::LeftButton);
+    }
+
+    // Saves the document, closes it, opens its file again and shows the notes.
+    void SaveAndReopen(const QString& path) {
+        const size_t asked = alerts.GetRequests().size();
+        Trigger("actionSave");
+        EXPECT_FALSE(window->GetDocument()->GetDocumentDataBase()->IsModified());
+        ASSERT_TRUE(window->CloseDocument());
+        EXPECT_EQ(alerts.GetRequests().size(), asked) << "a saved document closes without a question";
+        ASSERT_TRUE(window->OpenDocument(path));
+        ShowNotes();
     }
 
     // A viewport pixel in the first box of the view's text selection, just under the line's top
@@ -146,27 +171,29 @@
     EXPECT_EQ(SelectedText(), struck);
     const std::string before = StoryText();
     const QImage layoutBefore = window->GetLayoutView()->RenderViewport();
-    auto* accept = NotesWidget<QToolButton>(kNotesUIAcceptIconWidgetID);
-    ASSERT_NE(accept, nullptr);
-    ASSERT_TRUE(accept->isEnabled());
-    QTest::mouseClick(accept, Qt::LeftButton);
-    EXPECT_EQ(Count(StoryText(), struck), Count(before, struck) - 1);
-    EXPECT_EQ(Row(QString::fromStdString(strikeOut["contents"].get<std::string>()).left(20)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcceptSelectedNote());
+    const std::string accepted = StoryText();
+    EXPECT_EQ(Count(accepted, struck), Count(before, struck) - 1);
+    EXPECT_EQ(NoteRow(strikeOut), nullptr);
     EXPECT_NE(window->GetLayoutView()->RenderViewport(), layoutBefore);
 
     // Undo brings the words and the edit back.
     Trigger("actionUndo");
     EXPECT_EQ(StoryText(), before);
-    EXPECT_NE(Row(QString::fromStdString(strikeOut["contents"].get<std::string>()).left(20)), nullptr);
+    EXPECT_NE(NoteRow(strikeOut), nullptr);
+
+    // Redo accepts the edit again, and a second undo takes that back as the first did.
+    window->Redo();
+    EXPECT_EQ(StoryText(), accepted);
+    EXPECT_EQ(NoteRow(strikeOut), nullptr);
+    Trigger("actionUndo");
+    EXPECT_EQ(StoryText(), before);
+    EXPECT_NE(NoteRow(strikeOut), nullptr);
 
     // Saved and reopened, the document holds what the window showed.
     const std::vector<QString> rows = RowTexts();
-    Trigger("actionSave");
-    EXPECT_FALSE(window->GetDocument()->GetDocumentDataBase()->IsModified());
-    ASSERT_TRUE(window->CloseDocument());
-    EXPECT_TRUE(alerts.GetRequests().empty()) << "a saved document closes without a question";
-    ASSERT_TRUE(window->OpenDocument(path));
-    ShowNotes();
+    EXPECT_TRUE(alerts.GetRequests().empty()) << "nothing was asked on the way";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
     EXPECT_EQ(RowTexts(), rows);
     Click(Row(QString::fromStdString(content).left(20)));
     EXPECT_EQ(SelectedNoteContent(), content);
@@ -176,7 +203,7 @@
 }
 
 TEST_F(NotesWindowScenario, TheTreesContextMenuRejectsATextEdit) {
-    MakeSampleDocument();
+    const QString path = MakeSampleDocument();
     ShowNotes();
     ASSERT_TRUE(ImportThroughDialog(ReviewedProof()));
     const nlohmann::json strikeOut = Comment("StrikeOut");
@@ -206,7 +233,25 @@
     emit tree->customContextMenuRequested(tree->visualItemRect(row).center());
     EXPECT_EQ(*chosen, "Reject");
     EXPECT_EQ(StoryText(), before) << "rejecting leaves the words";
-    EXPECT_EQ(Row(QString::fromStdString(strikeOut["contents"].get<std::string>()).left(20)), nullptr);
+    EXPECT_EQ(NoteRow(strikeOut), nullptr);
+
+    // Undo puts the edit up for decision again, redo rejects it again; the words stay throughout.
+    Trigger("actionUndo");
+    EXPECT_NE(NoteRow(strikeOut), nullptr);
+    EXPECT_EQ(StoryText(), before);
+    window->Redo();
+    EXPECT_EQ(NoteRow(strikeOut), nullptr);
+    EXPECT_EQ(StoryText(), before);
+
+    // The reopened document holds the words without the edit.
+    const std::vector<QString> rows = RowTexts();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(NoteRow(strikeOut), nullptr);
+    Click(NoteRow(Comment("Underline")));
+    SelectInDocument();
+    SelectedText();
+    EXPECT_EQ(StoryText(), before);
 }
 
 TEST_F(NotesWindowScenario, WordsSelectedFromThePanelAreScrolledIntoView) {
@@ -233,4 +278,30 @@
     Click(Row(QString::fromStdString(Comment("Underline")["contents"].get<std::string>()).left(20)));
     EXPECT_FALSE(PanelMenuEntry("Accept")->isEnabled()) << "an underline is no text edit";
 }
+
+TEST_F(NotesWindowScenario, AnAcceptedTextEditStaysAcceptedInTheReopenedDocument) {
+    const QString path = MakeSampleDocument();
+    ShowNotes();
+    ASSERT_TRUE(ImportThroughDialog(ReviewedProof()));
+    const nlohmann::json strikeOut = Comment("StrikeOut");
+    const std::string struck = strikeOut["search"];
+    ASSERT_NE(NoteRow(strikeOut), nullptr);
+    Click(NoteRow(strikeOut));
+    SelectInDocument();
+    EXPECT_EQ(SelectedText(), struck);
+    const std::string before = StoryText();
+    ASSERT_NO_FATAL_FAILURE(AcceptSelectedNote());
+    const std::string accepted = StoryText();
+    ASSERT_EQ(Count(accepted, struck), Count(before, struck) - 1);
+    const std::vector<QString> rows = RowTexts();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+    EXPECT_EQ(RowTexts(), rows);
+    EXPECT_EQ(NoteRow(strikeOut), nullptr) << "the decided edit does not come back";
+    // The underline lies in the same story, so selecting its words finds the text to read.
+    Click(NoteRow(Comment("Underline")));
+    SelectInDocument();
+    SelectedText();
+    EXPECT_EQ(StoryText(), accepted) << "the deleted words stay deleted";
+}
 } // namespace
